StitchSurface states several of its rules more than once. The press and double-click handlers each spell out when a second button gives up the press being held, in slightly different forms, so a correction to one can easily miss the other. The release handler tests for the left button twice to settle one click, and FitPicture works out the control's clamped size separately for each way of sizing the bitmap. Please have each of these rules stated once, so they cannot drift apart. The windows using the surface must see the same handler calls and the same picture sizes as today.

The rule that matters most here is the one about a press being given up. In mousePressEvent it takes two steps: return if givenUp_ is set, then, if held_ is some other button that is still down, set givenUp_, clear leftPressed_ and return. mouseDoubleClickEvent folds the same two questions into one condition joined with ||, and its block does the same three things. After that, both handlers store e->button() in held_. A reader has to compare the two forms to see that they agree, and whoever adjusts one has to remember the other.

They differ in one detail, which I have to settle before joining them. When givenUp_ is already true, the press handler returns without touching leftPressed_, while the double-click handler clears it again. That makes no difference in practice. Both places that set givenUp_ also clear leftPressed_, and the press handler sets leftPressed_ to true only after it has passed the givenUp_ check. So leftPressed_ is already false whenever givenUp_ is true, and the shorter press version is enough for both handlers.

A private member function would be the natural home for the shared rule, but that needs a declaration in the class, and this change should stay within the implementation. I therefore use a function in an unnamed namespace, TakesPress, which receives the event and references to held_, givenUp_ and leftPressed_. Three reference parameters are a little heavy, but they show at the call exactly which state a press can change. The other option, having the double-click handler call mousePressEvent, would be wrong. The press handler sets leftPressed_ for a left button, so the release after a double click would count as a click, which the comment in mouseDoubleClickEvent rules out. It would also leave no place for OnDblClick between the check and OnMouseDown.

Take a left press at (10, 12) followed by a right press while the left button is still down. Under the present lines the first press sets held_ to Qt::LeftButton and leftPressed_ to true, and calls OnMouseDown with the left button, 10 and 12. The second finds held_ different from its own button and still in e->buttons(), so givenUp_ becomes true, leftPressed_ becomes false and no handler runs. Under the new lines TakesPress returns true for the first press and false for the second, with the same values left in all three members and the same single call to OnMouseDown. If the second event arrives as a double click instead, the outcome is again the same, and OnDblClick does not run.

In the release handler, the click expression checks for Qt::LeftButton, and the next statement checks for it again only to clear leftPressed_. I join the two with std::exchange(leftPressed_, false), placed after the button check. The order inside the expression matters: the exchange has to come before rect().contains(at), because a left release outside the control must clear leftPressed_ too. With the rectangle test first, short-circuiting would skip the clearing and leave a stale true behind.

The click expression also ends in !givenUp, although the handler returns on givenUp before it looks at click. I drop that operand and keep the return where it is, after the exchange, so a left release that is given up still clears leftPressed_. For a left release at (10, 12) inside the control after an ordinary press, click is true both before and after the change, and OnClick runs ahead of OnMouseUp. For the same release at (-5, 12), click is false, leftPressed_ still ends up false, and only OnMouseUp is called, with -5 and 12.

Three handlers also repeat the same test and call for a MouseHandler slot. A small function, Tell, takes the slot, the button and the point, and does nothing when the slot is empty. It takes the slot by reference at the moment of the call, which matters in the double-click handler: OnDblClick may replace OnMouseDown, and the press handler then in force is the one that must run. I considered passing Tell the whole event and letting it read the position, but then the position would be read after OnDblClick or OnClick had run. Keeping the point in at, as now, avoids depending on what those handlers do in between.

FitPicture writes std::max(width(), 0) and std::max(height(), 0) once for Reset and once for SetSize, and then compares the picture with the unclamped values. I compute both clamped values once and use them in all three places. The comparison would differ only for a negative width or height, where the present code calls SetSize with 0 every time and the new code leaves a picture already at 0 alone. Qt does not give a widget a negative size, and the picture would come out the same anyway. The back-stitch editor and the transparency window call FitPicture without arguments and need no change.

std::exchange lives in <utility>, so I include that header directly instead of relying on another one to bring it in. The class interface stays as it is, and no caller has to be adapted.

A test should pin down the order and number of handler calls. The useful cases are a second button going down during a held press, once as a press and once as a double click, a left release outside the control followed by a release inside without a new press, and an OnDblClick that swaps OnMouseDown. For FitPicture, resizing the control and checking Picture.Width() and Picture.Height() is enough. All of these should hold both before and after the change, since nothing a window can observe is meant to move.

@@ -3,6 +3,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the surface takes the press `e`. It takes none once a press was
+// given up, and another button going down while `held` is down gives that
+// press up. A press taken becomes the one held.
+bool TakesPress(const QMouseEvent& e, Qt::MouseButton& held, bool& givenUp, bool& leftPressed)
+{
+    if (givenUp)
+        return false;
+    if (held != Qt::NoButton && e.button() != held && (e.buttons() & held)) {
+        givenUp = true;
+        leftPressed = false;
+        return false;
+    }
+    held = e.button();
+    return true;
+}
+
+// Passes a button and its place on to the handler, where the window set one.
+void Tell(const StitchSurface::MouseHandler& handler, Qt::MouseButton button, QPoint at)
+{
+    if (handler)
+        handler(button, at.x(), at.y());
+}
+
+} // namespace
 
 StitchSurface::StitchSurface(QWidget* parent) : QWidget(parent)
 {
@@ -14,10 +42,12 @@
 {
     // The picture has the screen's own resolution: twice the pixels each way at a ratio of 2.
     const int scale = platform::DeviceScale(*this);
+    const int w = std::max(width(), 0);
+    const int h = std::max(height(), 0);
     if (Picture.Scale() != scale)
-        Picture.Reset(std::max(width(), 0), std::max(height(), 0), scale);
-    else if (Picture.Width() != width() || Picture.Height() != height())
-        Picture.SetSize(std::max(width(), 0), std::max(height(), 0));
+        Picture.Reset(w, h, scale);
+    else if (Picture.Width() != w || Picture.Height() != h)
+        Picture.SetSize(w, h);
 }
 
 void StitchSurface::paintEvent(QPaintEvent*)
@@ -35,18 +65,11 @@
 void StitchSurface::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    if (givenUp_)
+    if (!TakesPress(*e, held_, givenUp_, leftPressed_))
         return;
-    if (held_ != Qt::NoButton && e->button() != held_ && (e->buttons() & held_)) {
-        givenUp_ = true;
-        leftPressed_ = false;
-        return;
-    }
-    held_ = e->button();
     if (e->button() == Qt::LeftButton)
         leftPressed_ = true;
-    if (OnMouseDown)
-        OnMouseDown(e->button(), at.x(), at.y());
+    Tell(OnMouseDown, e->button(), at);
 }
 
 void StitchSurface::mouseMoveEvent(QMouseEvent* e)
@@ -66,15 +89,13 @@
         held_ = Qt::NoButton;
         givenUp_ = false;
     }
-    const bool click = e->button() == Qt::LeftButton && leftPressed_ && rect().contains(at) && !givenUp;
-    if (e->button() == Qt::LeftButton)
-        leftPressed_ = false;
+    // (A left release ends the left press wherever it comes.)
+    const bool click = e->button() == Qt::LeftButton && std::exchange(leftPressed_, false) && rect().contains(at);
     if (givenUp)
         return;
     if (click && OnClick)
         OnClick();
-    if (OnMouseUp)
-        OnMouseUp(e->button(), at.x(), at.y());
+    Tell(OnMouseUp, e->button(), at);
 }
 
 void StitchSurface::mouseDoubleClickEvent(QMouseEvent* e)
@@ -83,14 +104,9 @@
     // handler, then the press handler the double click left in force; the
     // release that follows is no click.
     const QPoint at = e->position().toPoint();
-    if (givenUp_ || (held_ != Qt::NoButton && e->button() != held_ && (e->buttons() & held_))) {
-        givenUp_ = true;
-        leftPressed_ = false;
+    if (!TakesPress(*e, held_, givenUp_, leftPressed_))
         return;
-    }
-    held_ = e->button();
     if (OnDblClick)
         OnDblClick();
-    if (OnMouseDown)
-        OnMouseDown(e->button(), at.x(), at.y());
+    Tell(OnMouseDown, e->button(), at);
 }
